The raster helpers for our tests report success for rasters that are wrong. writeHemispheres accepts a picture one pixel wide and writes it without a red half. writeDemTiff accepts a zero, negative or non-finite cell size and a non-finite corner, and it silently drops an infinite no-data value. GDAL refusing the geotransform, projection or no-data value is ignored, and so is an error while the file is closed. Such sizes and placements should give false before a file is created, those failures should give false too, and an infinite no-data value should be declared. Otherwise a terrain test fails far from its cause.

The comment at the top of the file says that each function returns whether every step succeeded. The code does not keep that promise. The bool called written holds the result of RasterIO and nothing else, while the results of SetGeoTransform, SetProjection and SetNoDataValue are thrown away. A test that asserts on the return value therefore learns that the pixels were accepted, but not that the raster lies where the test wants it.

The close is the more subtle omission. GDAL keeps written blocks in a cache, and for a GeoTIFF made with Create much of the real output can happen inside GDALClose. If the disk is full, RasterIO can return CE_None and the error then appears during the close. In writeFlatDemTiff and writeDemTiff, written is already fixed by the time GDALClose(ds) runs, so both functions would return true for a truncated file. writeHemispheres has the same shape: it closes copy and then returns copy != nullptr.

Some arguments also produce a wrong raster without any GDAL error. In writeHemispheres a pixel is red when x < width / 2 and blue when x >= width / 2. With width 1 and height 1, width / 2 is 0, so the only pixel has x = 0, fails the red test and passes the blue one. Today the function goes on to write a completely blue picture and returns true if the copy succeeds. Two halves need at least two columns, so I refuse any width below 2, and any height below 1 along with it.

writeDemTiff checks width, height and the number of cells, but not the placement. Take west 0, north 60, cellDegrees 0, a 3 × 2 raster and six heights. The size check passes, and geo becomes {0, 0, 0, 60, 0, -0}, which puts every cell on the same point. Nothing in the present lines objects to that. With the new check, cellDegrees <= 0.0 is true and the function returns false before it registers a driver or creates a file.

A negative cell size is just as wrong but less obvious. With cellDegrees -1 the geotransform gets a pixel width of -1 and a pixel height of 1, so columns run west and rows run north, whereas the heights are meant to be given row by row from the north. I could take the absolute value, but that would hide a mistake in the test, so I prefer to refuse it. A NaN cell size would slip past cellDegrees <= 0.0, because every ordered comparison with NaN is false. That is why std::isfinite has to be applied to cellDegrees as well as to west and north.

I do not want to go further and check that the raster fits inside the world. The elevation tests place rasters at corners and sizes of their own choosing, and the helper has no reason to judge whether an extent is sensible. The new conditions cover values that cannot describe a north-up raster at all. The calls I know of with literal placements, such as -180, 90 with 10-degree cells and 0, 60 with 1-degree cells, pass them unchanged.

The no-data argument needs a different answer. Its default is NaN, which means that no value is declared, but the present test is std::isfinite(noData), so an infinite value is dropped as well. A caller who passes infinity gets true and a band that treats those cells as ordinary heights. Float32 cells can hold infinity and GDAL accepts it as a no-data value, so declaring it is more useful than refusing it. With !std::isnan(noData), only NaN means undeclared, and -9999.0 is declared exactly as before.

For the georeferencing, setWholeWorld can return a bool that compares the result of SetGeoTransform with CE_None, since both whole-world writers already go through it. Each function then joins the setup results to its band write with &&, so the later steps are skipped once one has failed. In writeHemispheres the loop condition already tests written, so seeding written from the setup results is enough to skip the bands, and the existing conditional around CreateCopy then leaves copy null. The comment there blames only a failed band, so it has to be widened to any earlier step.

For the close I want one small helper, closeFlushed, because three functions need the same rule. Using the return value of GDALClose would be the obvious choice, but it returns void in older GDAL releases, and I do not know that the build always uses a newer one. The helper instead calls CPLErrorReset, closes the dataset and reads CPLGetLastErrorType. The reset matters, because otherwise an unrelated failure from earlier in the same test process could be blamed on this file. Warnings do not count as failure; only CE_Failure and CE_Fatal do.

The helper has one side effect, which is that it clears GDAL's last error. A test that inspected that state after a successful write would find it empty, but I know of no caller doing so; the known ones use the returned bool. The dataset also has to be closed even when an earlier step failed. Writing closeFlushed(ds) && written in that order guarantees it, whereas the reverse order would leak the dataset after a failure. The in-memory source picture in writeHemispheres can keep its plain GDALClose, because nothing from it has to reach a disk.

The new calls need cpl_error.h, and std::isfinite and std::isnan need cmath. Both probably arrive indirectly already, but the file uses them by name, so it should include them itself. The signatures stay as they are, and so do the defaults for format, width, height and noData, so every caller compiles as it does today. A caller with valid arguments and a healthy disk still gets true.

A test should pin down the refusals first: width 1 for the picture, and cell sizes of 0, -1 and NaN plus a NaN corner for the elevation raster, each returning false with no file at the path. It should then write a small raster with an infinite no-data value and read the value back from the band, and do the same with the default argument to confirm that none is declared. The failure during the close is hard to provoke portably, so I would leave that to review of closeFlushed rather than rely on a device that is always full.

@@ -2,12 +2,16 @@
  * Writes small test rasters with GDAL: a two-colour whole-world picture and Float32 elevation
  * GeoTIFFs, either flat over the world or placed and filled by the caller. Each function registers
  * the drivers, creates a dataset, sets a north-up geotransform, writes its bands with RasterIO and
- * closes the dataset so the file is flushed, returning whether every step succeeded.
+ * closes the dataset so the file is flushed, returning whether every step succeeded, the closing
+ * flush included. Sizes and placements that cannot describe the raster are refused before any file
+ * is created.
  */
 #include "GeoRasters.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
+#include <cmath>
 #include <vector>
 
 namespace veltra::test {
@@ -18,20 +22,36 @@
 const char* const wgs84Wkt = "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
                              "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
 
-// Pixel sizes that cover the whole world with `w` × `h` pixels, north up.
-void setWholeWorld(GDALDataset& dataset, int w, int h)
+// Pixel sizes that cover the whole world with `w` × `h` pixels, north up. False when GDAL refuses
+// the geotransform.
+bool setWholeWorld(GDALDataset& dataset, int w, int h)
 {
     // GDAL's affine order is origin x, pixel width, row rotation, origin y, column rotation, pixel
     // height; the negative height makes rows run south. With w = 64 and h = 32, each pixel is
     // 5.625 degrees wide and tall.
     double geo[6] = {-180.0, 360.0 / w, 0.0, 90.0, 0.0, -180.0 / h};
-    dataset.SetGeoTransform(geo);
+    return dataset.SetGeoTransform(geo) == CE_None;
+}
+
+// Closes `dataset` and tells whether that went without an error. GDAL caches written blocks and may
+// store them only now, so a full disk can show up here after RasterIO has already succeeded.
+bool closeFlushed(GDALDataset* dataset)
+{
+    // Older GDAL releases return nothing from GDALClose, so the outcome is read from the error
+    // state, cleared first so that an earlier failure is not blamed on this file.
+    CPLErrorReset();
+    GDALClose(dataset);
+    const CPLErr last = CPLGetLastErrorType();
+    return last != CE_Failure && last != CE_Fatal;
 }
 
 } // namespace
 
 bool writeHemispheres(const std::string& path, const char* format, int width, int height)
 {
+    // Two halves need two columns: with a single one, width / 2 is 0 and no pixel would be red.
+    if (width < 2 || height < 1)
+        return false;
     GDALAllRegister();
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format);
@@ -42,12 +62,11 @@
     GDALDataset* ds = memory->Create("", width, height, 3, GDT_Byte, nullptr);
     if (!ds)
         return false;
-    setWholeWorld(*ds, width, height);
     const bool geoTiff = std::string(format) == "GTiff";
-    if (geoTiff)
-        ds->SetProjection(wgs84Wkt);
+    bool written = setWholeWorld(*ds, width, height);
+    if (written && geoTiff)
+        written = ds->SetProjection(wgs84Wkt) == CE_None;
     std::vector<unsigned char> band(size_t(width) * height);
-    bool written = true;
     for (int b = 0; b < 3 && written; ++b)
     {
         for (int y = 0; y < height; ++y)
@@ -60,12 +79,10 @@
     // A null first entry makes an empty option list for GTiff; other formats get a world file
     // holding the geotransform.
     char* options[] = {geoTiff ? nullptr : worldFile, nullptr};
-    // Skipped when a band failed, which leaves copy null so the function returns false.
+    // Skipped when an earlier step failed, which leaves copy null so the function returns false.
     GDALDataset* copy = written ? driver->CreateCopy(path.c_str(), ds, FALSE, options, nullptr, nullptr) : nullptr;
     GDALClose(ds);
-    if (copy)
-        GDALClose(copy);
-    return copy != nullptr;
+    return copy && closeFlushed(copy);
 }
 
 bool writeFlatDemTiff(const std::string& path, float metres)
@@ -78,13 +95,12 @@
     GDALDataset* ds = driver->Create(path.c_str(), w, h, 1, GDT_Float32, nullptr);
     if (!ds)
         return false;
-    setWholeWorld(*ds, w, h);
-    ds->SetProjection(wgs84Wkt);
+    const bool placed = setWholeWorld(*ds, w, h) && ds->SetProjection(wgs84Wkt) == CE_None;
     std::vector<float> cells(size_t(w) * h, metres);
-    const bool written =
-        ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, w, h, cells.data(), w, h, GDT_Float32, 0, 0) == CE_None;
-    GDALClose(ds);
-    return written;
+    const bool written = placed && ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, w, h, cells.data(), w, h,
+                                                                  GDT_Float32, 0, 0) == CE_None;
+    // Closing comes first so that the dataset is released after a failed step too.
+    return closeFlushed(ds) && written;
 }
 
 bool writeDemTiff(const std::string& path, double west, double north, double cellDegrees, int width, int height,
@@ -94,6 +110,10 @@
     // for example, 3 × 2 needs exactly 6 heights.
     if (width < 1 || height < 1 || cells.size() != size_t(width) * height)
         return false;
+    // A zero cell size puts every cell on one point, and a negative one makes columns run west and
+    // rows run north. NaN passes the comparison with zero, so it is caught by isfinite.
+    if (!std::isfinite(west) || !std::isfinite(north) || !std::isfinite(cellDegrees) || cellDegrees <= 0.0)
+        return false;
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (!driver)
@@ -102,17 +122,17 @@
     if (!ds)
         return false;
     double geo[6] = {west, cellDegrees, 0.0, north, 0.0, -cellDegrees};
-    ds->SetGeoTransform(geo);
-    ds->SetProjection(wgs84Wkt);
+    bool written = ds->SetGeoTransform(geo) == CE_None && ds->SetProjection(wgs84Wkt) == CE_None;
     GDALRasterBand* band = ds->GetRasterBand(1);
-    // With the default NaN argument, no no-data value is declared.
-    if (std::isfinite(noData))
-        band->SetNoDataValue(noData);
+    // With the default NaN argument, no no-data value is declared. Infinity is declared like any
+    // other value, since Float32 cells can hold it.
+    if (written && !std::isnan(noData))
+        written = band->SetNoDataValue(noData) == CE_None;
     std::vector<float> copy = cells; // RasterIO takes a non-const buffer even for writing
-    const bool written =
-        band->RasterIO(GF_Write, 0, 0, width, height, copy.data(), width, height, GDT_Float32, 0, 0) == CE_None;
-    GDALClose(ds);
-    return written;
+    written = written && band->RasterIO(GF_Write, 0, 0, width, height, copy.data(), width, height,
+                                        GDT_Float32, 0, 0) == CE_None;
+    // Closing comes first so that the dataset is released after a failed step too.
+    return closeFlushed(ds) && written;
 }
 
 } // namespace veltra::test
